The crash tests for the list records cover too little of the changes that take out several lines at once. The bounce test gives the departing address a single line, so it cannot tell whether a killed Forget leaves some of that address's failures behind. Expiry of old pending requests is not killed at all. After a kill, the bounce test also only reads the record, although the file's opening comment promises that the next change works. Please cover these cases: a half-done removal would leave a wrong strike count or a stray stale request.

The bounce test alternates two operations in the child. Count writes one line for gone@example.org, and Forget takes it out again. After the kill, the file has to equal either base or with, and Days has to answer 0 or 1 to match. That pins down a file that is cut off partway, but it says little about Forget, because the address never has more than one line to lose.

Forget is documented as taking out every line of the address, and an address normally collects several lines, one per counted report. If Forget ever worked line by line, with a whole and valid file after each step, the present test could not notice: with one line there is no step between the old file and the new one. The same question applies to RemoveOlderThan on the pending requests, which can drop many requests in one call. These are the two changes where "the old or the new file" says more than "not torn".

The second weakness is what happens after the kill. The opening comment says that the next change works over what a killed one left, but the bounce checks only call Days, which reads. The next run's child does change the file again, yet nobody looks at what its first Count answers, and after the last run no change follows at all. A change made by the parent, with its result and the resulting bytes checked, is what the comment really promises.

For the bounce record I give the address two failures on different days, 2026-12-02 and 2026-12-03, with different report identities, and let the child cycle through Count, Count and Forget. The legal files are then base, one and both. The order matters: the 2026-12-02 line is always written first, so base followed by the 2026-12-03 line alone is never a legal state. That is exactly the file that a Forget working from the first line onwards would leave if it were killed in between. A Forget working backwards would pass through one, which is legal, so that variant escapes the check; comparing whole files cannot separate it from a kill after the first Count.

Two examples show the difference. Suppose the kill comes just after the second Count, so the file equals both. The new lines accept it and expect Days to answer 2, while the present lines never reach such a file, because their child only ever writes one line for the address. Now suppose the file holds base plus only the line for 2026-12-03. The new assertion fails there, since those bytes equal none of the three strings. Under the present lines the single line for gone@example.org is dated 2026-12-02, so this case never arises.

A child that starts over from a leftover file must not create a fourth state. If the file equals both, operation 0 counts a report that is already there, and Count is documented to count a report once, so the file stays as it is. If it equals one, operation 0 changes nothing and operation 1 leads to both. The parent's own measuring call of operation 0 likewise leads to one. I therefore need no cleanup between the bounce runs, and leaving the file as the kill left it gives later children more varied starting points.

The expiry of pending requests gets its own test with the same shape: two Put calls with the times 500 and 600, then RemoveOlderThan(800). One of the requests is a subscribe and the other an unsubscribe, so both kinds of line go through the rewrite. The cutoff of 800 lies above both stale times, and the requests from ManyPending probably all carry 1000, so they stay. I keep the cutoff away from the exact times, because whether a request asked for at the cutoff itself survives is a matter for an ordinary test of RemoveOlderThan, not for a crash test.

In that test the check of the next change is the expiry itself, run by the parent. If the child dies with the file equal to one, Read has to give 301 requests, RemoveOlderThan(800) has to answer one request, and the file has to equal base afterwards. With both, the numbers are 302 and two. This also brings the file back to base before the next run, so the order of the two stale lines cannot change between runs, whatever Put does with the position of a request it renews.

For the bounce record the parent's change is a probe: Count for probe@example.org on a day of its own has to answer 1, and after Forget the bytes have to be what the kill left. That covers both kinds of change over each leftover file without disturbing gone@example.org or the check on reader7@example.org. I considered having the parent forget gone@example.org instead, but that would send each later run back to base and lose those starting points. The opening comment also needs a sentence on removals of several lines.

@@ -1,6 +1,7 @@
 // The pending requests and the bounce record killed at random moments of a
 // change: each file is always the old or the new one, whole, and the next
-// change works over what a killed one left.
+// change works over what a killed one left. A change that takes out several
+// lines takes out all of them or none.
 #include <gtest/gtest.h>
 
 #include "lists/bounce_record.h"
@@ -49,6 +50,39 @@
   }
 }
 
+TEST(ListRecordsCrash, KilledExpiryTakesOutAllStaleRequestsOrNone) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "pending.txt";
+  const std::string base = ManyPending();
+  const std::string one = base + "stale1\tsubscribe\tearly@example.org\t500\t-\r\n";
+  const std::string both = one + "stale2\tunsubscribe\tlate@example.org\t600\t-\r\n";
+  testsupport::WriteFile(path, base);
+  TPendingRequests pending(path);
+
+  testsupport::KillHarness harness(3006);
+  for (int run = 0; run < 150; ++run) {
+    // Two requests are kept one after the other, then a single expiry takes out both.
+    harness.KillDuring([&](long i) {
+      if (i % 3 == 0)
+        pending.Put("early@example.org", false, "stale1", 500);
+      else if (i % 3 == 1)
+        pending.Put("late@example.org", true, "stale2", 600);
+      else
+        pending.RemoveOlderThan(800);
+    });
+    ASSERT_TRUE(testsupport::Exists(path)) << "run " << run;
+    const std::string bytes = testsupport::ReadFile(path);
+    // stale2 without stale1 would be an expiry that stopped halfway.
+    ASSERT_TRUE(bytes == base || bytes == one || bytes == both)
+        << "run " << run << ": an unexpected file of " << bytes.size() << " bytes";
+    const size_t stale = bytes == base ? 0u : bytes == one ? 1u : 2u;
+    EXPECT_EQ(pending.Read().size(), 300u + stale);
+    // The next expiry finishes the work, and the next run starts from base again.
+    EXPECT_EQ(pending.RemoveOlderThan(800).size(), stale);
+    EXPECT_EQ(testsupport::ReadFile(path), base) << "run " << run;
+  }
+}
+
 TEST(ListRecordsCrash, KilledBounceCountLeavesTheOldOrTheNewFile) {
   testsupport::TempDir dir;
   const std::string path = dir / "bounces.txt";
@@ -56,27 +90,36 @@
   for (int i = 0; i < 300; ++i) {
     base += "reader" + std::to_string(i) + "@example.org\t2026-12-01\t<r" + std::to_string(i) + "@mx>\r\n";
   }
-  const std::string with = base + "gone@example.org\t2026-12-02\t<last@mx>\r\n";
+  const std::string one = base + "gone@example.org\t2026-12-02\t<first@mx>\r\n";
+  const std::string both = one + "gone@example.org\t2026-12-03\t<last@mx>\r\n";
   testsupport::WriteFile(path, base);
   TBounceRecord record(path);
 
   testsupport::KillHarness harness(2412);
   for (int run = 0; run < 150; ++run) {
-    // Count appends gone's line and Forget removes it, the same alternation as the pending test.
+    // Two Counts append gone's lines, then a single Forget removes both.
     harness.KillDuring([&](long i) {
-      if (i % 2 == 0)
-        record.Count("gone@example.org", "2026-12-02", "<last@mx>");
+      if (i % 3 == 0)
+        record.Count("gone@example.org", "2026-12-02", "<first@mx>");
+      else if (i % 3 == 1)
+        record.Count("gone@example.org", "2026-12-03", "<last@mx>");
       else
         record.Forget("gone@example.org");
     });
     ASSERT_TRUE(testsupport::Exists(path)) << "run " << run;
     const std::string bytes = testsupport::ReadFile(path);
-    ASSERT_TRUE(bytes == base || bytes == with) << "run " << run << ": a torn file of " << bytes.size() << " bytes";
-    // gone has no line in base and one line in with, so 0 or 1 day.
-    EXPECT_EQ(record.Days("gone@example.org"), bytes == base ? 0 : 1);
+    // The second line without the first would be a Forget that stopped halfway.
+    ASSERT_TRUE(bytes == base || bytes == one || bytes == both)
+        << "run " << run << ": an unexpected file of " << bytes.size() << " bytes";
+    // Each of gone's lines is for a day of its own, so the lines left are the days counted.
+    EXPECT_EQ(record.Days("gone@example.org"), bytes == base ? 0 : bytes == one ? 1 : 2);
     // reader7 keeps its single line through every killed rewrite, so the 300 base records must
     // survive unchanged.
     EXPECT_EQ(record.Days("reader7@example.org"), 1);
+    // The next changes work over whatever the kill left, and leave the other lines alone.
+    EXPECT_EQ(record.Count("probe@example.org", "2026-12-04", "<probe@mx>"), 1);
+    record.Forget("probe@example.org");
+    EXPECT_EQ(testsupport::ReadFile(path), bytes) << "run " << run;
   }
 }
 
